The glyph cache tests can pass without a single cached cell being used. A cell that is refused or never looked up is rendered instead, with the same pixels, so comparing the atlas page with a fresh one proves little. The same holds for cells of a font file whose time has changed. The damaged-cache test also never shows that an undamaged copy is accepted by the same steps. Make these tests fail when baked cells are not read from the file, when stale ones are, or when the compared page is empty or shows only placeholder boxes.

The central check in CachedCellsAreTheRenderedOnes compares the first atlas page drawn through the cache with the page drawn without it. The engine's answer to any trouble with a cached cell is to render that cell, and rendering gives the same bytes. The comparison therefore holds when the cache works, and also when every lookup misses or every checksum is wrongly rejected. It is a good check of the pixels, but it says nothing about where they came from.

Take the text ABBA?Z against a cache that holds A, B and ?. Suppose a fault makes the library reject each cell as damaged. At present UseGlyphCache still returns true, all four distinct glyphs are rendered, the two pages are equal, and the test passes. The only trace is the log line "the glyph cache is damaged", which this test does not look at. With a check that this line is absent, the same fault fails the test.

That covers wrongly rejected cells, but not a library that silently never asks the cache. For that I need a situation in which reading a cell leaves a mark. GlyphCache::Open reads only the index, and Find later reads the pixels from the file and compares them with their checksum. So if I overwrite the file after UseGlyphCache has succeeded, any cell that is then read must be reported as damaged, while a cell that is not looked up leaves the log quiet.

The overwriting goes through Rewrite, which truncates and writes the same path, so a stream that is already open probably sees the new bytes on its next seek and read. I fill the file with as many x characters as it had bytes, which keeps the length and spoils every cell at once. That way I do not need to know where a particular cell's pixels lie.

An alternative is to build a cache by hand with GlyphCache::Write and recognisable false pixels, then look for them in the atlas. That needs the exact FaceSource string under which the library looks a face up, and I would be guessing it. Spoiling the baked file needs no such knowledge and uses only the calls and the log text that these tests already rely on.

The new test handles one character at a time. For A, B and ?, each drawn by its own library after the file is spoiled, the damage line must appear, and the page must still equal a fresh one because the cell is rendered instead. For Z, which is not baked, the line must not appear. A single text with all the characters would be weaker, because the first bad cell marks the whole cache damaged and hides whether the others were looked up. The good bytes are written back and the log is cleared before each character, so no case depends on the one before it.

CellsOfAChangedFontFileAreLeftOut has the same blind spot in a sharper form. The test moves only the font's timestamp, so a stale cell and a fresh one have identical pixels. If the library used stale cells for AB, the page comparison would pass today. The check that the separately opened cache has size 0 helps, but it concerns that other object and not the library's drawing. After spoiling the file, a stale cell that is read would be reported, so requiring silence there states what the test name promises.

The damaged-cache test has the opposite gap. It expects a complaint for each damaged version, but it never shows that the intact bytes, read by File and written back by Rewrite, draw no complaint. If File returned a shortened copy, all the cases would be refused for that reason alone. I add an unchanged case to the same table and expect no report for it. For that case, good goes in and the expected value of reported is false; for "cut in the pixels" it stays true, as now.

Those cases also depend on the size of good. If the file could not be opened, good would be empty, good.size() - 10 would wrap around, and b[30] would index past the end of the string. Requiring more than 100 bytes first keeps the 60-byte cut, index 30 and the position 40 bytes from the end in range, and it keeps the last of these beyond the 60-byte cut. Three cells at the 40-pixel size should exceed that easily.

The file helpers ignore their stream state. A failed Rewrite could leave the previous damaged version in place, and the next case would then pass on the wrong bytes. File now expects the stream to be open, and Rewrite closes the stream and expects it to be good, so that a failed flush is noticed as well. I use EXPECT rather than ASSERT in File because it returns a string, and ASSERT works only in functions that return void.

Rendered has one more way to make the comparisons empty. If the font did not open, both sides would probably draw the same placeholder box, and two blank pages would also be equal. It now expects each requested glyph to be drawable and not missing, and the returned page to hold at least one non-zero byte. I do not check the value returned by RenderPending, because whether it counts cells taken from the cache is not something these tests should settle. Every character used here is a visible one, so requiring drawable is safe; a later test with a space would need to treat it separately.

The existing comparisons and expected messages stay as strict as they are, and either damage message still counts for a damaged file, since some damage may be found on opening and some on reading. What I rely on and should still confirm is that the cache seeks before each cell, so that its stream buffer cannot serve bytes from before the overwrite. The declared behaviour of Find, which reads the cell from the file, points that way.

@@ -2,6 +2,7 @@
 // trusted (the cells are rendered instead, the same as without a cache).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,9 +41,16 @@
   static std::vector<std::uint8_t> Rendered(engine::FontLibrary& lib, const std::u32string& text) {
     // Glyphs are asked for first and drawn together by RenderPending; the page is read only after
     // that. It is returned by value, so it outlives the local library in Fresh.
-    for (char32_t c : text) lib.Get("SohomaExtrabold_SDF").Glyph(c);
+    for (char32_t c : text) {
+      const engine::TextGlyph& glyph = lib.Get("SohomaExtrabold_SDF").Glyph(c);
+      // Without the font both sides of a comparison would show the same boxes.
+      EXPECT_TRUE(glyph.drawable && !glyph.missing) << "character " << static_cast<std::uint32_t>(c);
+    }
     lib.RenderPending();
-    return lib.atlas().page(0).pixels;
+    const std::vector<std::uint8_t>& pixels = lib.atlas().page(0).pixels;
+    // Two blank pages are equal too, and would prove nothing.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; })) << "blank page";
+    return pixels;
   }
   std::vector<std::uint8_t> Fresh(const std::u32string& text) {
     engine::FontLibrary lib;
@@ -50,6 +58,7 @@
   }
   std::string File() const {
     std::ifstream in(cache, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << cache;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Rewrite(const std::string& bytes) const {
@@ -57,7 +66,14 @@
     // remain.
     std::ofstream out(cache, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << cache;
   }
+  // Overwrites the file under a library that has already opened it. Pixels are read and checked
+  // only when a cell is taken from the cache, so from here on every cell read is reported as
+  // damaged, and silence means that none was read.
+  void Spoil() const { Rewrite(std::string(File().size(), 'x')); }
+  bool DamageReported() { return eng().log().Contains("the glyph cache is damaged"); }
   std::string cache;
 };
 
@@ -66,6 +82,8 @@
   std::string problem;
   ASSERT_TRUE(lib.UseGlyphCache(cache, problem)) << problem;
   EXPECT_EQ(Rendered(lib, U"ABBA?Z"), Fresh(U"ABBA?Z"));  // Z is not in the cache: rendered
+  // Cells refused on reading are rendered with the same pixels, so only the log tells them apart.
+  EXPECT_FALSE(DamageReported());
 
   engine::GlyphCacheSettings settings{40, 6, engine::FreeTypeLibrary(6).version()};
   auto opened = engine::GlyphCache::Open(cache, settings, problem);
@@ -77,13 +95,43 @@
   EXPECT_EQ(problem, "made with other font settings");
 }
 
+TEST_F(GlyphCacheTest, BakedCellsAreReadFromTheFile) {
+  const std::string good = File();
+  // One character at a time: the first bad cell ends all reading, which would hide the others.
+  const struct {
+    const char* what;
+    const char32_t* text;
+    bool baked;
+  } cases[] = {
+      {"A", U"A", true},
+      {"B", U"B", true},
+      {"?", U"?", true},
+      {"Z", U"Z", false},
+  };
+  for (const auto& c : cases) {
+    Rewrite(good);
+    eng().log().ClearLines();
+    engine::FontLibrary lib;
+    std::string problem;
+    ASSERT_TRUE(lib.UseGlyphCache(cache, problem)) << c.what << ": " << problem;
+    Spoil();
+    EXPECT_EQ(Rendered(lib, c.text), Fresh(c.text)) << c.what;
+    EXPECT_EQ(DamageReported(), c.baked) << c.what;
+  }
+}
+
 TEST_F(GlyphCacheTest, DamagedCachesAreNotTrusted) {
-  // Read before the loop, which overwrites the file with each damaged version.
+  // Read before the loop, which overwrites the file with each version.
   const std::string good = File();
+  // The cuts and changed bytes below need this much to lie inside the file and apart.
+  ASSERT_GT(good.size(), 100u);
   const struct {
     const char* what;
     std::string bytes;
+    bool intact = false;
   } cases[] = {
+      // Shows that the damage, and not the rewriting, is what gets the others refused.
+      {"unchanged", good, true},
       {"empty", ""},
       {"cut in the index", good.substr(0, 60)},
       {"cut in the pixels", good.substr(0, good.size() - 10)},
@@ -103,9 +151,8 @@
     // after rendering, so either message counts.
     lib.UseGlyphCache(cache, problem);
     EXPECT_EQ(Rendered(lib, U"AB?"), fresh) << c.what;
-    EXPECT_TRUE(eng().log().Contains("glyph cache " + cache + " not used") ||
-                eng().log().Contains("the glyph cache is damaged"))
-        << c.what;
+    const bool reported = eng().log().Contains("glyph cache " + cache + " not used") || DamageReported();
+    EXPECT_EQ(reported, !c.intact) << c.what;
   }
 }
 
@@ -120,7 +167,11 @@
   auto opened = engine::GlyphCache::Open(cache, {40, 6, engine::FreeTypeLibrary(6).version()}, problem);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->size(), 0u);
+  // The font's bytes are unchanged, so stale cells would have the right pixels. With the file
+  // spoiled, reading one would be reported.
+  Spoil();
   EXPECT_EQ(Rendered(lib, U"AB"), Fresh(U"AB"));
+  EXPECT_FALSE(DamageReported());
 }
 
 }  // namespace
